When one of the comparisons of a full set of 174 performance values fails in the block and totals tests, the report shows two objects as raw bytes, so nobody can tell which value is wrong. Such a failure should list every differing value by its number, its place in the block, and what it held and should have held. Check the wording of that report too. The earned-total cases should say in words which case failed. The field-order and short-file tests should compare the full set as well, and no current check may be lost.

Several of these tests end by comparing two whole PerformanceValues objects with EXPECT_EQ: the blank record, the column sums read back, the totals with an extra line, and the direct route from record to values. The comparison itself is right. What fails the reader is the text that appears when it does not hold.

PerformanceValues holds 174 numbers of 64 bits, which is 1392 bytes, and it has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's size and its raw bytes. As far as I know, for an object this large it also leaves out the middle of the dump. A wrong value somewhere around number 80 would then give two dumps that may look identical, with the useful part omitted.

That is a poor result for tests whose data is built around numbered values. In the field-order test most values equal their own number, so that a field in the wrong place is easy to recognise. The loop there makes use of this by adding "value " and the number to its message. The whole-object comparisons are where the number would help most, and they do not give it.

I want one comparison that returns an AssertionResult and writes its own failure text. SameValues first asks the existing equality operator, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when the objects differ does it go through values 1 to kPerformanceValueCount and list the ones that disagree. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the report still says which objects were compared.

The obvious alternative is a PrintTo function or a stream operator for PerformanceValues. It would have to live in kvl::formats to be found by argument-dependent lookup, and defining it in one test source means that another test source could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. It would also print 174 numbers twice and leave the reader to find the difference. A comparison in the anonymous namespace has neither problem.

Another alternative is a loop of EXPECT_EQ over the values at each place. It gives the number, but it repeats the loop in every test, and a shift by one field would produce well over a hundred separate failures. A single failure with one short row per value is easier to read, and a shift is obvious in it, because neighbouring rows are all off in the same way.

The number alone still leaves some arithmetic to do. A block has six texts on a line, so value m is on line (m - 1) / 6 counted from 0, at text (m - 1) % 6 + 1. Where writes this next to the number. I count lines from 0 because the tests index lines that way, as in lines[28] for the last one, and texts from 1 because the values are numbered from 1.

As an example, take two objects that are all zeros, except that the first holds 7 at value 44 and the second holds -5 at value 174. Under EXPECT_EQ the report is two byte dumps. Under SameValues the first row reads "value 44 (block line 7, text 2): 7, expected 0" and the second reads "value 174 (block line 28, text 6): 0, expected -5". The remaining 172 values agree and are not mentioned.

I use this same example as a test of the comparison. A helper that is only exercised when something else breaks can be wrong for a long time, and a wrong position would send the reader to the wrong field. The test pins the complete message, including the negative number and the last value, and it first confirms that two equal objects pass.

In the field-order test, the loop skips values 155 and 156, and separate checks follow for 155, 156, 171 and 173. Values 169, 170, 172 and 174 are not checked after reading, although the expected last line gives their texts as zeros. I can fill an expected object instead: each number up to 168, then 12345, 678, 1 and 22222 at those four positions, with the rest left at 0. One comparison then covers everything that the loop and the four checks cover, plus the four values they pass over.

The short-file test has a similar gap. It feeds only "1" and "2", then looks at values 1, 2, 3 and 174. ReadPerformanceBlock promises that values after the end of the file keep what they held, so values 4 to 173 must still be 0. An expected object with 1, 2 and the marker 7 at value 174 states that promise for the full set. EXPECT_FALSE on the read itself stays as it is.

The earned-total cases have a different problem with their text. The line-count check adds c.flat to its message, but the second and third cases both have "000000000" as the flat total, so that message cannot tell them apart. The check of lines[28] adds nothing, and the reader has to work out the case from the six texts. With a short description in each case, a failure of the third reads "case: both totals 0", while the second says "jump total alone". The inputs and expected lines stay the same.

At the four places that already compare whole objects, only the assertion changes, and the argument order stays actual first and expected second. For the direct route, the values read from the text take the expected position, because the file reader is the reference there. SameValues labels its second argument as expected, so swapping the two would make the report misleading even though the result would be the same.

These are changes to tests only, so the program's results and its written texts are not affected. Inside kvl::conversion the name testing refers to the fixture's namespace, so the GoogleTest names need the leading :: in the helper's signature and body. The assertion macros should already qualify their own names that way. No additional header is needed, since gtest and string are already in use here.

@@ -69,6 +69,43 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Names value m for a failure text, with its place in a block: the line counted from 0, as in
+// Lines, and the text within the line counted from 1.
+std::string Where(int m) {
+  return "value " + std::to_string(m) + " (block line " + std::to_string((m - 1) / 6) + ", text " +
+         std::to_string((m - 1) % 6 + 1) + ")";
+}
+
+// Compares two whole sets of values, for EXPECT_PRED_FORMAT2. The failure text lists each value
+// that differs; EXPECT_EQ would show the two objects as raw bytes, from which no number can be
+// told.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const PerformanceValues& actual, const PerformanceValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (int m = 1; m <= formats::kPerformanceValueCount; ++m) {
+    if (actual(m) == expected(m)) continue;
+    failure << "\n  " << Where(m) << ": " << actual(m) << ", expected " << expected(m);
+  }
+  return failure;
+}
+
+// The failure text is seen only when another test breaks, so its wording and its places are
+// checked here.
+TEST(ValueComparison, ListsTheDifferingValuesByNumberAndPlace) {
+  PerformanceValues a, b;
+  EXPECT_TRUE(SameValues("a", "b", a, b));
+  a(44) = 7;
+  b(174) = -5;
+  const ::testing::AssertionResult result = SameValues("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in\n"
+               "  value 44 (block line 7, text 2): 7, expected 0\n"
+               "  value 174 (block line 28, text 6): 0, expected -5");
 }
 
 TEST(PerformanceBlock, WritesTheFieldTextsInTheirOrder) {
@@ -92,30 +129,32 @@
   // Reading one block uses up exactly its own values, which lets blocks follow one another in a
   // file.
   EXPECT_FALSE(in.Next());
-  for (int m = 1; m <= 168; ++m) {
-    if (m == 155 || m == 156) continue;
-    EXPECT_EQ(values(m), m) << "value " << m;
-  }
-  EXPECT_EQ(values(155), 12345);
-  EXPECT_EQ(values(156), 678);
-  EXPECT_EQ(values(171), 1);
-  EXPECT_EQ(values(173), 22222);
+  // Up to 168 each value is its own number, except the two main prize totals. On the last line
+  // only the flat flag and the flat earned total are not 0.
+  PerformanceValues expected;
+  for (int m = 1; m <= 168; ++m) expected(m) = m;
+  expected(155) = 12345;
+  expected(156) = 678;
+  expected(171) = 1;
+  expected(173) = 22222;
+  EXPECT_PRED_FORMAT2(SameValues, values, expected);
 }
 
 TEST(PerformanceBlock, LastLineFlagsEarnersAndIsAlwaysWritten) {
   struct Case {
+    const char* what;  // names the case in a failure text
     const char* flat;
     const char* jump;
     const char* line;
   };
   const Case cases[] = {
-      {"000022222", "000000000", R"("000","000","001","000","000022222","000000000")"},
-      {"000000000", "000000700", R"("000","000","000","001","000000000","000000700")"},
-      {"000000000", "000000000", R"("000","000","000","000","000000000","000000000")"},
-      {"000000001", "000000002", R"("000","000","001","001","000000001","000000002")"},
+      {"flat total alone", "000022222", "000000000", R"("000","000","001","000","000022222","000000000")"},
+      {"jump total alone", "000000000", "000000700", R"("000","000","000","001","000000000","000000700")"},
+      {"both totals 0", "000000000", "000000000", R"("000","000","000","000","000000000","000000000")"},
+      {"both totals above 0", "000000001", "000000002", R"("000","000","001","001","000000001","000000002")"},
       // A negative total is not above 0; the block still has its 29 lines.
-      {"-00000005", "000000003", R"("000","000","000","001","-00000005","000000003")"},
-      {"         ", "-1       ", R"("000","000","000","000","         ","-1       ")"},
+      {"negative flat total", "-00000005", "000000003", R"("000","000","000","001","-00000005","000000003")"},
+      {"blank flat, negative jump", "         ", "-1       ", R"("000","000","000","000","         ","-1       ")"},
   };
   // The totals are copied as they stand, blanks and signs included, while the flags go by their
   // numeric value; a blank field counts as not above 0.
@@ -124,8 +163,8 @@
     AppendPerformanceBlock(
         NumberedHorse().Set(um::kFlatEarnedPrizeTotal, c.flat).Set(um::kJumpEarnedPrizeTotal, c.jump).bytes(), block);
     const auto lines = Lines(block);
-    ASSERT_EQ(lines.size(), 29u) << c.flat;
-    EXPECT_EQ(lines[28], c.line);
+    ASSERT_EQ(lines.size(), 29u) << "case: " << c.what;
+    EXPECT_EQ(lines[28], c.line) << "case: " << c.what;
   }
 }
 
@@ -139,7 +178,7 @@
   values(1) = 99;
   platform::ValueReader in(block);
   ASSERT_TRUE(ReadPerformanceBlock(in, values));
-  EXPECT_EQ(values, PerformanceValues());
+  EXPECT_PRED_FORMAT2(SameValues, values, PerformanceValues());
 }
 
 TEST(PerformanceBlock, ShortFileLeavesTheUnreadValues) {
@@ -149,10 +188,11 @@
   values(174) = 7;
   platform::ValueReader in("\"1\",\"2\"\r\n");
   EXPECT_FALSE(ReadPerformanceBlock(in, values));
-  EXPECT_EQ(values(1), 1);
-  EXPECT_EQ(values(2), 2);
-  EXPECT_EQ(values(3), 0);
-  EXPECT_EQ(values(174), 7);
+  PerformanceValues expected;
+  expected(1) = 1;
+  expected(2) = 2;
+  expected(174) = 7;
+  EXPECT_PRED_FORMAT2(SameValues, values, expected);
 }
 
 // Three offspring with the largest nine-digit prize: the sums pass 32 bits
@@ -179,7 +219,7 @@
   PerformanceValues back;
   platform::ValueReader tin(totals);
   EXPECT_EQ(ReadPerformanceTotals(tin, back), 174);
-  EXPECT_EQ(back, sums);
+  EXPECT_PRED_FORMAT2(SameValues, back, sums);
 }
 
 TEST(PerformanceTotals, NegativeNumbersAndExtraLines) {
@@ -196,7 +236,7 @@
   platform::ValueReader in(totals);
   // The result counts the extra line too, 174 + 1, but its 99 is not stored.
   EXPECT_EQ(ReadPerformanceTotals(in, back), 175);
-  EXPECT_EQ(back, values);
+  EXPECT_PRED_FORMAT2(SameValues, back, values);
 }
 
 TEST(PerformanceValues, DerivedTextsOfAGroup) {
@@ -241,7 +281,7 @@
   platform::ValueReader in(block);
   PerformanceValues read;
   ASSERT_TRUE(ReadPerformanceBlock(in, read));
-  EXPECT_EQ(formats::PerformanceValuesOf(r.bytes()), read);
+  EXPECT_PRED_FORMAT2(SameValues, formats::PerformanceValuesOf(r.bytes()), read);
 }
 
 }  // namespace
